The export tests overlook what a command leaves on disk when it does not succeed. A BlueJ export that fails could empty the file it was pointed at, or leave a new folder behind, and the tests would still pass. Cancelling the BlueJ export is not covered, nor is exporting to a file that does not exist yet, and the refusal of a folder as target is checked for the Java command but not for the text command. Please make the tests notice any change to the scratch folder after a cancelled or failed export, and cover these missing situations.

The failing BlueJ cases promise more than they check. The comment at the top of that test says that exporting into the existing folder must fail without touching the file placed in it, and the only check on disk is that `directory/keep` still holds "x" after the loop. That covers one file for one of three targets. For "blue j" and "missing/new" the test compares the error text and looks at nothing on disk.

The fixture makes this worse. It creates "blue j" with an empty string as content. An export that opened that path for writing, truncated it and then raised error 75 would leave a file of zero bytes, which is what was there before. Even a check that read the file back would see no difference, so the file needs some bytes before any comparison means something.

Take the target "blue j" and suppose that ExportBlueJ truncates the file before it raises error 75. Under the present lines the error text matches, `directory/keep` is still "x", and the test passes. With "program" as the content and a comparison of the whole folder, the entry for "blue j" changes from "program" to an empty string, and the test fails at that case with the folder name in the message. I have no sign that the command does this; the point is that the test should be able to tell.

The target "missing/new" has the opposite problem, something appearing instead of something vanishing. If the export created "missing" on the way and then still raised error 76, the present checks would accept it. A list of individual files to read back would miss it too, because nobody lists a path that should not exist. That is why I prefer a snapshot of the entire scratch folder to a few more ReadFileBytes calls.

The snapshot is a map from each path to the bytes of the file, and to no value for a folder. Keeping folders in the map matters, because a stray empty folder is one of the leftovers I want to see. Using an absent value for them keeps an empty file and a folder distinct. The map is sorted by path, so the order in which the directory iterator delivers its entries has no influence on the comparison.

I also move `directory/keep` into the fixture. Both the BlueJ test and the test of the file commands use "directory" as a target that must be refused, and a folder with something in it is the more telling target. The explicit check that `keep` holds "x" stays after the loop. The snapshot covers it as well, but that line states the intent plainly and costs nothing.

Cancelling the BlueJ export gets a test of its own. The interface promises an empty result when the dialog is cancelled, and the fake dialogs cancel when no path is prepared. So the test calls ExportBlueJ once with an empty queue, expects an empty string and the one save line in the transcript, and expects the folder to be unchanged. It is short enough that folding it into the table of failing targets would only blur both.

In the failing loop I take the transcript after each case as well. Today the dialogs shown there are never looked at, so an extra message or question before the error would go unnoticed. The commands are documented as not asking before they write, so exactly one save line per target is the right expectation. Taking the transcript also clears it, so every case starts clean.

For the Java and text commands the gap lies in the preparation. The loop always calls ReplaceFileBytes before the command runs, so the target exists in every case, even if it is empty. The most ordinary use, saving under a new name, is therefore never exercised. Neither is the question of whether cancelling creates a file. I make the content before the export optional, remove whatever the previous case left, and write the file only when there is content.

With no file beforehand, the first call must return an empty string and leave the snapshot without an entry for SuMAnwendung.java. The second call, answered with the path, must then produce exactly `Source()` with an empty tail. For the existing "short" case nothing changes in substance: the cancelled call still has to leave "short" in place, and the answered call still has to end with `Source()` alone. The former read of the file after cancelling becomes part of the folder comparison, which includes the same bytes for the same path and also works when the file is absent.

The refusal of a folder is checked for ExportJava only, and its dialog line is not taken. I run it for both commands with their own dialog lines. The expected text stays "Fehler 75: Fehler beim Zugriff auf Pfad/Datei (Main.Project.Export)" for each, since both commands are described as writing the same, and the other label that the export interface mentions belongs to the code generator. The folder comparison after each of them confirms that `keep` survives and that no half-written file stays beside the target.

One detail of the language shapes that last loop. The call to the command sits inside the lambda given to ErrorOf, and some compilers still refuse to capture a structured binding in a lambda. The existing loops use their bindings outside the lambda, so the question does not arise there. I loop over the pair itself and use `first` and `second`, which avoids the problem without a copy.

I deliberately leave the successful exports with the check of the written file alone. A BlueJ project may probably contain more than the source file, and I do not want these tests to fix its full contents by accident. What still has to be confirmed by running the tests is that a refused write leaves no temporary file behind. I expect that it does not, and if it did, that would be exactly the kind of leftover these checks are meant to reveal.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <tuple>
 
 namespace pirol {
@@ -33,15 +35,31 @@
         model_.SetAuthor("Jürgen");
         model_.PlaceComponent(ComponentKind::Button, {10, 20, 100, 30});
         model_.EditMenus().Append("Datei", "hatMenueDatei");
-        // "blue j" is an empty file with a blank in its name and is the only existing file the
-        // cases name; "directory" is a folder.
-        CreateFileBytes(folder_ / "blue j", "");
+        // "blue j" is a file with a blank in its name and is the only existing file the cases
+        // name; "directory" is a folder. Both hold something, so that a command that empties or
+        // replaces one of them is noticed.
+        CreateFileBytes(folder_ / "blue j", "program");
         std::filesystem::create_directory(folder_ / "directory");
+        CreateFileBytes(folder_ / "directory/keep", "x");
     }
 
     std::string Path(const char* name) const { return TextOf(folder_ / name); }
     // The bytes every export is expected to write.
     std::string Source() const { return ToWindows1252(GenerateCode(model_, options_)); }
+
+    // Paths with the bytes of each file; a folder has no value.
+    using FolderContents = std::map<std::string, std::optional<std::string>>;
+    // All that is in the scratch folder and below it. Taken before and after a command, it shows
+    // whether the command has changed, created or removed anything.
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_ / "")) {
+            std::optional<std::string>& bytes = contents[TextOf(entry.path())];
+            if (!entry.is_directory())
+                bytes = ReadFileBytes(entry.path());
+        }
+        return contents;
+    }
 
     test::ScratchFolder folder_;
     ProjectModel model_;
@@ -84,9 +102,17 @@
     EXPECT_EQ(dialogs_.TakeSeen(), "");
 }
 
+TEST_F(ExportCommandsTest, BlueJExportThatIsCancelled) {
+    // No path is prepared, so the dialog is cancelled: the result is empty and no folder is made.
+    const FolderContents before = Contents();
+    EXPECT_EQ(ExportBlueJ(model_, options_, dialogs_), "");
+    EXPECT_EQ(dialogs_.TakeSeen(), blueJDialog);
+    EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(ExportCommandsTest, BlueJExportThatFails) {
-    // Exporting into this existing folder must fail without touching the file placed in it.
-    CreateFileBytes(folder_ / "directory/keep", "x");
+    // Each export must fail after its one dialog and leave the scratch folder as it was.
+    const FolderContents before = Contents();
     const std::pair<const char*, const char*> cases[] = {
         {"directory", "Fehler 75: Fehler beim Zugriff auf Pfad/Datei (Main.Project.Export)"},
         {"blue j", "Fehler 75: Fehler beim Zugriff auf Pfad/Datei (Main.Project.Export)"},
@@ -97,6 +123,8 @@
     for (const auto& [folder, error] : cases) {
         dialogs_.paths = {Path(folder)};
         EXPECT_EQ(ErrorOf([&] { ExportBlueJ(model_, options_, dialogs_); }), error) << folder;
+        EXPECT_EQ(dialogs_.TakeSeen(), blueJDialog) << folder;
+        EXPECT_EQ(Contents(), before) << folder;
     }
     EXPECT_EQ(ReadFileBytes(folder_ / "directory/keep"), "x");
 }
@@ -106,7 +134,10 @@
     // Each case holds the command, its dialog line, the content before, and the tail expected
     // after the code. For example, Source().size() x's plus "old end" leaves the code followed by
     // "old end", because only the first bytes are overwritten.
-    const std::tuple<Command, const char*, std::string, std::string> cases[] = {
+    const std::tuple<Command, const char*, std::optional<std::string>, std::string> cases[] = {
+        // Without any content before, there is no file yet.
+        {ExportJava, javaDialog, std::nullopt, ""},
+        {ExportText, textDialog, std::nullopt, ""},
         {ExportJava, javaDialog, "", ""},
         {ExportText, textDialog, "short", ""},
         {ExportJava, javaDialog, std::string(Source().size(), 'x') + "old end", "old end"},
@@ -114,22 +145,35 @@
     };
     for (const auto& [command, dialog, before, tail] : cases) {
         const auto path = folder_ / "SuMAnwendung.java";
-        ReplaceFileBytes(path, before);
+        // The case before has left its file.
+        std::filesystem::remove(path);
+        if (before)
+            ReplaceFileBytes(path, *before);
+        const FolderContents untouched = Contents();
         // No path is prepared, so the dialog is cancelled, the command returns an empty string and
-        // the file keeps its content.
+        // the file keeps its content, or is still not there.
         EXPECT_EQ(command(model_, options_, dialogs_), "");
         EXPECT_EQ(dialogs_.TakeSeen(), dialog) << "cancelled";
-        EXPECT_EQ(ReadFileBytes(path), before) << "cancelled";
+        EXPECT_EQ(Contents(), untouched) << "cancelled";
         // The second call is answered with the path and returns it.
         dialogs_.paths = {TextOf(path)};
         EXPECT_EQ(command(model_, options_, dialogs_), TextOf(path));
         EXPECT_EQ(dialogs_.TakeSeen(), dialog);
         EXPECT_EQ(ReadFileBytes(path), Source() + tail);
     }
-    // A folder as the target fails with 75.
-    dialogs_.paths = {Path("directory")};
-    EXPECT_EQ(ErrorOf([&] { ExportJava(model_, options_, dialogs_); }),
-              "Fehler 75: Fehler beim Zugriff auf Pfad/Datei (Main.Project.Export)");
+    // A folder as the target fails with 75 for both commands, and nothing changes on disk.
+    const std::pair<Command, const char*> commands[] = {
+        {ExportJava, javaDialog},
+        {ExportText, textDialog},
+    };
+    const FolderContents untouched = Contents();
+    for (const auto& refused : commands) {
+        dialogs_.paths = {Path("directory")};
+        EXPECT_EQ(ErrorOf([&] { refused.first(model_, options_, dialogs_); }),
+                  "Fehler 75: Fehler beim Zugriff auf Pfad/Datei (Main.Project.Export)");
+        EXPECT_EQ(dialogs_.TakeSeen(), refused.second);
+        EXPECT_EQ(Contents(), untouched) << refused.second;
+    }
 }
 
 } // namespace
